The pot tests check the result of a catch in four places, and each place checks something different. The landing and contact tests look at the death, the splash and the number of bodies left in the world. The stillness and held-up tests look only at the death, so a leaked body or a stray splash would pass there. The label pool test also reads both pot labels without checking that they exist, so a missing label crashes the run instead of failing the test. Please have all four catch tests hold a catch to the same full expectation, stated once, and make a missing label an ordinary failure.

A catch has a small, fixed set of consequences. The host records one death, the death is either animated or not, a pot either gets a splash or doesn't, and the bubble's body leaves the world. The tests for landing, contact, stillness and held-up bubbles all end by checking some of this, and each one writes the checks out again by hand.

The copies have drifted apart. The landing test checks the death count, the animated flag, the splash on the pot's mouth and a body count of 11. The contact test checks the same four things with the opposite flag and with no splash. The stillness and held-up tests stop after the death count and the flag. If a catch in either of those situations left its body in the world, neither test would notice.

The number 11 is part of the same problem. It stands for the frame, six pegs and four dividers, and it is a bare literal in the landing test, in the contact test and in the perched-bat test, where the falling bubbles are added to it. Two comments and one failure message explain it separately. If the pot row ever gets another peg, three expectations have to be found and changed together, so the number should have one name and one explanation.

What separates the two kinds of catch is whether the bubble landed in a pot. A landed bubble ends without animation and splashes in its pot, while a bubble caught above the pots ends with animation and splashes nowhere. One argument is therefore enough: the pot that should show the splash, or a marker meaning no pot. With separate arguments for the flag and the splash, a test could ask for a combination that no catch produces.

I put this into a free function, expectCaughtOnce, which takes the host, the world and that pot number. I considered a method on the fixture, but the fixture lives in a header of its own, and this file's checks are no reason to change it. I also considered a derived fixture here, but that would mean a new suite name, since googletest wants one fixture class per suite. A free function in an unnamed namespace leaves the suite and the test names as they are.

The function returns void and uses the googletest macros directly. Its ASSERT_EQ on the death count protects the read of deaths[0] and leaves only the function, not the test. That is safe, because none of the callers reads deaths afterwards. It even helps when something breaks, because the score and colour checks that follow in the caller still run and report.

The splash check goes over all five mouths instead of one. For a landing it expects the splash on the given pot and on no other. For a catch above the pots it expects none at all. This matters for the held-up test, where a bubble carried round on a wide circle can be over either of two neighbouring pots when it is finally caught. Checking a single mouth would mean working out which pot that is, and going over all of them avoids the question.

The stronger expectations should hold for the game as it is. The contact test already shows that a catch above the pots brings the count back to 11 and leaves pot 1 without a splash. GameBox2d documents that check_drop_into removes the bodies of bubbles that landed, were touched too often or stood still, and the splash belongs to the pot that was scored by landing. A stillness catch probably runs through the same code as a contact catch, so I expect the same result.

The labels need a different shape. Five checks compare a pot label's text with a number, and three of them first make sure the label is there. The pool test doesn't: it calls text() directly on potLabel(0) and potLabel(2). The fixture returns null when a pot shows no label, so a regression in the pool would end the whole test program there instead of failing one test.

For that I use labelReads, which takes the label and the expected total and returns a testing::AssertionResult. It fails with a message when the label is null and with another when the text differs. The return value matters in the test with two catches, which goes on to read the label's tag. ASSERT_TRUE stops that test before the read if the label is missing, which a void function couldn't do for its caller.

I leave the tag out of labelReads. The two-catch test expects a tag of 2000 next to the text "2000", and that check stays where it is. Asking for a matching tag in every other place would claim more than these tests establish today, for example about a doubled score, and the aim here is to state existing expectations once.

Take a landing at x 300 while the score isn't doubled, which is pot 2 and pays 1000. Today the test wants one death that isn't animated, a label "1000", a splash on mouth 2 and 11 bodies. With the helpers it calls expectCaughtOnce with pot 2 and labelReads with 1000. That covers the same four points, and additionally requires mouths 0, 1, 3 and 4 to stay without a splash.

Now take the stillness test and suppose the catch recorded its death but forgot to destroy the body. Today the death count is 1, the flag is true and the score is 500, so the test passes. With the shared expectation the world holds 12 bodies where 11 are expected, and the test fails with the note about the frame, pegs and dividers. A splash wrongly shown on pot 1 would go unnoticed today as well, and would then be reported with its pot number.

The held-up test runs two cases in one world, and it clears the recorded deaths between them. The body count still works there, because the first bubble's body must be gone before the second case ends, so a leak from either case shows up. In the perched-bat test only the literal changes to the named constant. A bubble may still be falling at that point, so the single-catch expectation doesn't fit it. Its sum of static bodies and falling bubbles stays as it is.

@@ -4,6 +4,45 @@
 #include <cmath>
 
 #include "physics_fixture.h"
+
+namespace {
+
+// The bodies of a world in which nothing falls and no bat is perched: the frame, six pegs and four
+// dividers.
+constexpr int kStaticBodies = 11;
+
+// Stands in for a pot number when a bubble is caught above the pots and lands in none of them.
+constexpr int kNoPot = -1;
+
+// Checks everything a single catch leaves behind. `splashPot` is the pot the bubble landed in, or
+// kNoPot. It settles the rest: a landed bubble ends without effect and splashes in its own pot
+// alone, one caught above the pots ends with its effect and splashes nowhere. Either way its body
+// is gone from the world.
+void expectCaughtOnce(const FakePotsHost& host, const b2World* world, int splashPot) {
+    // Leaves only this function; the caller's own checks still run.
+    ASSERT_EQ(host.deaths.size(), 1u);
+    const bool landed = splashPot != kNoPot;
+    EXPECT_EQ(host.deaths[0].animated, !landed)
+        << (landed ? "a landed bubble ends without effect" : "caught where it is, not landed");
+    for (int pot = 0; pot < GameBox2d::kPotCount; ++pot) {
+        const bool splash = host.mouths[pot]->childByName("xiaochushuihua") != nullptr;
+        EXPECT_EQ(splash, pot == splashPot) << "splash at pot " << pot;
+    }
+    EXPECT_EQ(world->GetBodyCount(), kStaticBodies) << "frame, six pegs, four dividers";
+}
+
+// Whether a pot's label is there and shows `total`. A missing label is a failure like any other,
+// and ASSERT_TRUE on the result makes it safe to read the label afterwards.
+testing::AssertionResult labelReads(const ge::FontLabel* label, int total) {
+    if (label == nullptr)
+        return testing::AssertionFailure() << "the pot shows no label, expected " << total;
+    if (label->text() != std::to_string(total))
+        return testing::AssertionFailure()
+               << "the label reads \"" << label->text() << "\", expected " << total;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each bubble starts at y 160, just above the catch line at 150, so it lands almost at once in the
 // pot under its x. For example x 300 lies between the edges 293 and 425, which is pot 2: it pays
@@ -29,21 +68,16 @@
         host->hot = c.hot;
         drop({c.x, 160}, 1);
         ASSERT_GE(runUntilEmpty(), 0);
-        ASSERT_EQ(host->deaths.size(), 1u);
-        EXPECT_FALSE(host->deaths[0].animated) << "a landed bubble ends without effect";
+        expectCaughtOnce(*host, box->world(), c.pot);
         EXPECT_EQ(host->score, c.points);
         // The bubble was dropped as type 1, so only that colour's counter moves.
         EXPECT_EQ(host->collected, (std::vector<int>{0, 1, 0, 0, 0}));
-        ge::FontLabel* label = potLabel(c.pot);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), std::to_string(c.points));
-        EXPECT_NE(host->mouths[c.pot]->childByName("xiaochushuihua"), nullptr);
+        EXPECT_TRUE(labelReads(potLabel(c.pot), c.points));
         // The beam came from pool 4 (grown, as it was empty); without its armature in
         // the library the movement ends at once and the beam leaves again.
         ASSERT_EQ(host->beams.size(), 1u);
         EXPECT_EQ(host->beams[0]->name(), "guangxiantexiao");
         EXPECT_EQ(host->beams[0]->parent(), nullptr);
-        EXPECT_EQ(box->world()->GetBodyCount(), 11) << "frame, six pegs, four dividers";
     }
 }
 
@@ -55,8 +89,7 @@
     drop({390, 175}, 4);
     ASSERT_GE(runUntilEmpty(), 0);
     EXPECT_EQ(namedChildren(host->anchors[2], "Bat_score"), 1);
-    ASSERT_NE(potLabel(2), nullptr);
-    EXPECT_EQ(potLabel(2)->text(), "2000");
+    ASSERT_TRUE(labelReads(potLabel(2), 2000));
     EXPECT_EQ(potLabel(2)->tag(), 2000);
     EXPECT_EQ(host->score, 2000);
     EXPECT_EQ(host->collected, (std::vector<int>{1, 0, 0, 0, 1}));
@@ -65,8 +98,7 @@
     EXPECT_EQ(potLabel(2), nullptr);
     drop({360, 160}, 2);
     ASSERT_GE(runUntilEmpty(), 0);
-    ASSERT_NE(potLabel(2), nullptr);
-    EXPECT_EQ(potLabel(2)->text(), "1000");
+    EXPECT_TRUE(labelReads(potLabel(2), 1000));
     // Still one label in the pool after the third catch, so the box used the one that had left the
     // pot and didn't ask for another.
     EXPECT_EQ(host->labels.size(), 1u) << "the free label was taken again";
@@ -85,8 +117,8 @@
                   host->labels[0]->parent() == host->anchors[0].get(),
               true);
     EXPECT_NE(host->labels[0]->parent(), host->labels[1]->parent());
-    EXPECT_EQ(potLabel(0)->text(), "100");
-    EXPECT_EQ(potLabel(2)->text(), "1000");
+    EXPECT_TRUE(labelReads(potLabel(0), 100));
+    EXPECT_TRUE(labelReads(potLabel(2), 1000));
 }
 
 // Sets the contact counter by hand and runs only the catch check, with no step, so the limit is
@@ -109,15 +141,10 @@
         // A bubble that goes on falling has no death to check; the next case's TearDown or the end
         // of the test clears it away.
         if (!c.caught) continue;
-        ASSERT_EQ(host->deaths.size(), 1u);
-        EXPECT_TRUE(host->deaths[0].animated);
+        expectCaughtOnce(*host, box->world(), kNoPot);
         EXPECT_EQ(host->score, 1000) << "pot 1 pays 500, doubled";
         EXPECT_EQ(host->collected[3], 1);
-        // Back to the static bodies alone (frame, six pegs, four dividers): the caught bubble's
-        // body is gone from the world.
-        EXPECT_EQ(box->world()->GetBodyCount(), 11);
         EXPECT_EQ(node->parent(), nullptr);
-        EXPECT_EQ(host->mouths[1]->childByName("xiaochushuihua"), nullptr) << "no splash";
     }
 }
 
@@ -132,8 +159,7 @@
     EXPECT_EQ(box->fallingOf(node)->contacts, 10);
     frame();
     EXPECT_FALSE(box->hasFallingBodies());
-    ASSERT_EQ(host->deaths.size(), 1u);
-    EXPECT_TRUE(host->deaths[0].animated);
+    expectCaughtOnce(*host, box->world(), kNoPot);
     EXPECT_EQ(host->score, 500);
     EXPECT_EQ(host->collected, (std::vector<int>(5, 0)));
 }
@@ -176,8 +202,8 @@
             frame();
         }
         EXPECT_FALSE(box->hasFallingBodies()) << "still falling after " << frames << " frames";
-        ASSERT_EQ(host->deaths.size(), 1u);
-        EXPECT_TRUE(host->deaths[0].animated) << "caught where it is, not landed";
+        // The world is shared too, so a body left over from the first case would show in the second.
+        expectCaughtOnce(*host, box->world(), kNoPot);
         // Only the wide circle has a lower bound: it must last nearly to the limit, which shows
         // that the stillness rule didn't end it.
         if (c.radius > 1) {
@@ -316,8 +342,8 @@
         EXPECT_EQ(rec->batHits, 1);
         EXPECT_EQ(rec->contacts, 1);
     }
-    // Removes the bat's body alone; what remains is the 11 static bodies and one for each bubble
+    // Removes the bat's body alone; what remains is the static bodies and one for each bubble
     // still falling.
     box->remove_box(bat);
-    EXPECT_EQ(box->world()->GetBodyCount(), 11 + static_cast<int>(box->fallingCount()));
-}
+    EXPECT_EQ(box->world()->GetBodyCount(), kStaticBodies + static_cast<int>(box->fallingCount()));
+}
